The player run test is harder to read and extend than it should be. The names of the two watched speeds are spelled out once where the game is launched and again where the trace is read, and each speed has its own list and its own filter line. The check that the move stick hides also picks out its event by hand, although the test helpers already do that. State each watched name once and read both speeds in the same way, so that checking another value is a small step. Every check must keep its times, expected values and messages.

The test asks the game to watch `FirstPersonController._speed` and `FirstPersonController.targetSpeed`, then goes through the "watch" events and sorts them into two vectors of time and value pairs, `speed` and `target`. A generic lambda, `last`, walks one of those vectors and returns the latest value at or before a given time. Four checks use it: two on the speed and two on the target.

The awkward part is that one question, what a watched value was at a given moment, is spread over three steps. Each watched name is a string literal in the launch options and again in the loop, and each has its own vector and its own `if`. Watching a third value would mean touching all of these. A misspelled name in the loop would also leave its vector empty, and an empty vector reads as 0. The checks at 11.4 and 12.9 expect 0, so they would pass for the wrong reason, and only the checks that expect 4 and 8 would expose the mistake.

I will give the two names constants and use them both in the options and in the checks. The vectors, the sorting loop and `last` then become one lambda, `valueAt`, which takes a name and a time and reads the "watch" events directly. It captures the trace and `entered`, so a check passes only what differs from its neighbours. A value that is not yet watched will then need a constant, an option and the check itself.

A smaller step would be a function that builds the vector for one name, with `last` left as it is. That removes the paired `if` lines, but it keeps an intermediate container that serves only the lookup. Moving the lookup into the shared test header is also possible, but this test measures time from entering the maze, and I have no evidence that other tests need the same rule. A local lambda is enough. The cost is that `Events` runs once per check, so four times instead of once, which should not matter next to launching the game.

The lookup rule must stay exactly as it is. `entered` is subtracted from the event time, the comparison is `<=` with a slack of 1e-6, later entries overwrite earlier ones, and the result is 0 when no entry qualifies. One detail moves: today every entry of the two watched names is converted to `float`, while `valueAt` converts only those at or before the requested time. That cannot change a result, because `last` already ignores the later ones.

As an example, suppose `entered` is 0.3 and the speed has entries of 1.5 at trace time 11.9, 4 at 12.5 and 3 at 12.9. Today the vector holds these at about 11.6, 12.2 and 12.6, and `last(speed, 12.4)` returns 4. With `valueAt(kSpeed, 12.4)` the same subtraction is made for each event, the third is past the limit, and the answer is again 4. For a time of 11.4 none of the three qualifies, so both forms return 0.

The move stick check has a similar repetition. It searches the whole trace with `std::find_if`, compares `ev` itself, and then compares the iterator with `trace.end()`. `Events` already selects by kind, and `Has` already tests a key for a value, including when the key is absent. With those two and `std::any_of`, the condition becomes a plain boolean. An "active" event for the stick with `on` false still satisfies it, one with `on` true still does not, and the time is still not considered.

No new test is needed, since this file is itself the test and its coverage should stay the same. What matters is that all four speed checks keep their times, expected values and messages, and that the stick check keeps its message. The comments about maze time, the slack and the 0 default describe rules that still hold, so they belong beside `valueAt`, with the wording about a series adjusted because no series is stored any more.

@@ -7,6 +7,10 @@
 
 namespace nc::e2e {
 namespace {
+
+// The watched values: how fast the player moves, and the speed it is heading for.
+constexpr const char* kSpeed = "FirstPersonController._speed";
+constexpr const char* kTargetSpeed = "FirstPersonController.targetSpeed";
 
 // Starts in the loading screen with its target set by the script, then checks speeds at chosen
 // moments around each key's hold.
@@ -23,8 +27,7 @@
 )";
     const auto trace =
         PlayScript(dir,
-                   {"--scene", "5", "--seconds", "20", "--watch", "FirstPersonController._speed", "--watch",
-                    "FirstPersonController.targetSpeed"},
+                   {"--scene", "5", "--seconds", "20", "--watch", kSpeed, "--watch", kTargetSpeed},
                    script);
     const auto scenes = Events(trace, "scene");
     // The loading screen itself and the maze; the second entry's time is the zero point for all
@@ -34,41 +37,37 @@
     const double entered = scenes[1]["t"].get<double>();
     EXPECT_NEAR(entered, 0.3, 0.02) << "the press starts the load, which takes over at once headless";
 
-    // Speeds seen, by time since the maze became active.
-    std::vector<std::pair<double, float>> speed, target;
+    // The watched value in force at a time since the maze became active.
     // Trace times run from the start of the game, the script's maze times from entering the maze.
     // Subtracting `entered` lets the checks use the script's numbers directly.
-    for (const auto& w : Events(trace, "watch")) {
-        const double t = w["t"].get<double>() - entered;
-        if (w["key"] == "FirstPersonController._speed") speed.emplace_back(t, w["value"].get<float>());
-        if (w["key"] == "FirstPersonController.targetSpeed") target.emplace_back(t, w["value"].get<float>());
-    }
-    // A series holds until its next entry, so the latest at or before the time is the value in
-    // force. The small slack absorbs rounding from the subtraction, and an empty series reads as
+    // A value holds until its next entry, so the latest at or before the time is the one in force.
+    // The small slack absorbs rounding from the subtraction, and with no entry by then it reads as
     // 0.
-    auto last = [](const auto& series, double before) {
+    const auto valueAt = [&](const char* key, double at) {
         float value = 0.0f;
-        for (auto [t, v] : series)
-            if (t <= before + 1e-6) value = v;
+        for (const auto& w : Events(trace, "watch")) {
+            const double t = w["t"].get<double>() - entered;
+            if (w["key"] == key && t <= at + 1e-6) value = w["value"].get<float>();
+        }
         return value;
     };
     // The opening and its tutorial hold the player until the third press at 11.4 s.
-    EXPECT_FLOAT_EQ(last(speed, 11.4), 0.0f) << "standing still";
+    EXPECT_FLOAT_EQ(valueAt(kSpeed, 11.4), 0.0f) << "standing still";
     // W is held from 11.5 to 12.5, so this looks 0.1 s before its release, with 0.9 s to get up to
     // speed.
-    EXPECT_FLOAT_EQ(last(speed, 12.4), 4.0f) << "walking reaches MoveSpeed";
+    EXPECT_FLOAT_EQ(valueAt(kSpeed, 12.4), 4.0f) << "walking reaches MoveSpeed";
     // The target is checked here, not the speed, so the time the player takes to slow down does
     // not matter.
-    EXPECT_FLOAT_EQ(last(target, 12.9), 0.0f) << "stopped again";
+    EXPECT_FLOAT_EQ(valueAt(kTargetSpeed, 12.9), 0.0f) << "stopped again";
     // Halfway through the 0.2 s hold of shift, when W has long been released: the sprint key alone
     // raises the target, while the actual speed may still be climbing.
-    EXPECT_FLOAT_EQ(last(target, 13.1), 8.0f) << "sprinting aims at twice MoveSpeed";
+    EXPECT_FLOAT_EQ(valueAt(kTargetSpeed, 13.1), 8.0f) << "sprinting aims at twice MoveSpeed";
     // Searches the whole trace without regard to time, so it shows that the stick was hidden at
     // some point, not when.
-    const auto hidden = std::find_if(trace.begin(), trace.end(), [](const auto& e) {
-        return e["ev"] == "active" && e["obj"] == "Player/TouchControls/MoveStick" && e["on"] == false;
-    });
-    EXPECT_NE(hidden, trace.end()) << "the move stick hides while sprinting";
+    const auto active = Events(trace, "active");
+    EXPECT_TRUE(std::any_of(active.begin(), active.end(), [](const auto& e) {
+        return Has(e, "obj", "Player/TouchControls/MoveStick") && Has(e, "on", false);
+    })) << "the move stick hides while sprinting";
 }
 
 }  // namespace
